The sprite table's build-time checks only compare total width, tallest height and largest area with the header's constants. Several mistakes leave those figures unchanged and still build: a row left empty because the sprite count was raised without adding a sprite, a resource id entered twice in place of another of the same size, or a chalk glyph's mask entered with a different height. Each one surfaces later, as a failed lookup or a wrongly drawn glyph. The build should refuse these mistakes with a message that names the rule broken. Layout and lookups must stay as they are.

The table kSprites drives the whole sheet: its order fixes each sprite's x, and its rows supply the ids that FindSheetSlot searches. Two static_asserts guard it today. One compares LargestArea() with kSheetLargestSprite, and the other compares TotalWidth() with kSheetWidth and Tallest() with kSheetHeight. All three are aggregates, so they notice a mistake only when it moves a sum or a maximum.

The first mistake that slips past them concerns the array's size. kSprites is declared with kSheetSpriteCount elements, and C++ zero-fills any element that has no initialiser. If somebody raises the count from 45 to 46 in the header and forgets the row, the last element has id 0, width 0 and height 0. It adds nothing to the width and cannot be the tallest or the largest, so both asserts still hold and the sheet gains a slot that describes no picture.

The second mistake is a repeated id. Suppose the last row, IDB_FACE_5 at 30 by 28, is pasted as IDB_FACE_4. The widths still add to 803, the tallest sprite is still 51 and the largest area is still 27 x 51 = 1377, so the file builds. At run time FindSheetSlot(IDB_FACE_4) returns the earlier of the two rows, while FindSheetSlot(IDB_FACE_5) returns nullptr. The comment in FindSheetSlot states that the table's ids are distinct, but nothing in the build makes that true. The same fault could come from resource.h, if two names were given one number.

The third mistake concerns the glyph masks. A height reaches the present checks only through Tallest() and LargestArea(), and the date column dominates both. If the row for IDB_DIGIT_0_MASK said 21 instead of kDigitHeight, which is 22, neither maximum would move and the width would be untouched. The picture and its mask would then disagree by one row of pixels. The painting code probably copies the two over the same rectangle, so that disagreement would show as a flaw along the edge of the digit.

The tests cover part of this already. They look up each slot by its own id and expect the same address back, which a repeated id would fail, and they look up glyph pictures and masks. That protection needs a test run, though, and some of the tests that use these lookups are for Windows only. This file already settles its table's consistency at compile time, so I want these rules in the same place, where whoever changes the table meets them at once.

I add three checks. EveryRowFilled() requires a positive id, width and height in every row, which rejects the zero-filled element. IdsAreDistinct() asks a small helper, RowOf(), for the first row that carries each id and requires the answer to be the row it started from. MasksFitPictures() goes through a list of picture and mask ids and requires both to be in the table at the same width and height. Each check has its own static_assert, so the compiler's message says which rule is broken.

With the repeated face, the second IDB_FACE_4 sits at index 44 and RowOf(IDB_FACE_4) gives 43. The two differ, IdsAreDistinct() returns false and the build stops with the message about ids. With the 21-pixel mask, RowOf() finds both rows, the heights 22 and 21 differ, and MasksFitPictures() returns false. With the table as it stands all three functions return true, so the file builds as before.

The pairs need a list of their own, because nothing in a SpriteSize row says which mask belongs to which picture. I considered deriving the partner from the row's position, but the digits stand as one run of pictures followed by one run of masks, whereas the other glyphs alternate with their masks. Deriving it from the numbers is no better, since the mask of digit 8 is 136 and the mask of digit 9 is 133. Adding a mask field to SpriteSize would touch every row, including buttons and faces that have no mask. An explicit kMaskPairs states the relation plainly in fourteen rows.

The cost of that choice is a second place to extend when a masked glyph is added. A glyph that is left out of kMaskPairs still gets the empty-row and distinct-id checks, but its mask is not compared with it. I say in the comment above the list that such a glyph belongs there. A pair that names an id missing from kSprites does fail, because RowOf() then returns -1, and MasksFitPictures() tests for that before it indexes the table.

I put the new asserts ahead of the two existing ones. When a row is empty or repeated, the specific rule is then likely to be the first message read, before a complaint about the sheet's totals. The functions are constexpr with loops, in the same form as TotalWidth() and Tallest(), so they need nothing newer from the language than the file already uses. For 45 rows the search over all pairs of ids takes about a thousand comparisons, which is far below the usual limits on constant evaluation.

Nothing changes at run time. The rows, their order and their sizes stay as they are, SheetSlots() and FindSheetSlot() keep their code, and callers get the same slots. Two comments do need attention. The one at the top of the file should mention the further checks, and the one in FindSheetSlot can now say that the build keeps the ids distinct instead of merely asserting it. The lookup's habit of returning the first match is then safe by construction.

A unit test cannot cover a static_assert that fails, because the failing case does not compile. The existing tests of the slots should pass unchanged, and that is the thing to confirm. To try the checks themselves I would break the table by hand, once for each rule: raise the count by one, repeat a face id, and lower one mask's height by a pixel. Each attempt should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Lays out the sprite sheet from a fixed table of resource ids and sizes, with the sprites left to
  * right in table order and each top on row 0. Compile-time checks tie the table to the header's
  * width, height and largest-sprite constants, so a sprite added or resized without them fails to
- * build. The layout is made once, on first use, and both lookups read that one copy.
+ * build. Further checks refuse an empty row, an id listed twice, and a glyph whose mask is missing
+ * or of another size. The layout is made once, on first use, and both lookups read that one copy.
  */
 #include "render/sprite_sheet.h"
 
@@ -17,7 +18,14 @@
     int32_t height;
 };
 
-// The order here is the sheet order, and it fixes each sprite's x.
+// A chalk glyph's picture and the mask that goes with it, by resource id.
+struct MaskPair {
+    int32_t picture;
+    int32_t mask;
+};
+
+// The order here is the sheet order, and it fixes each sprite's x. Every row needs an id of its own
+// and a size above zero; the checks below hold the table to both.
 constexpr SpriteSize kSprites[kSheetSpriteCount] = {
     {IDB_DIGIT_0, kDigitWidth, kDigitHeight},
     {IDB_DIGIT_1, kDigitWidth, kDigitHeight},
@@ -66,6 +74,25 @@
     {IDB_FACE_5, 30, 28},
 };
 
+// The glyphs drawn through a mask. A new glyph with a mask belongs here as well as in kSprites, so
+// that the two sizes are compared.
+constexpr MaskPair kMaskPairs[] = {
+    {IDB_DIGIT_0, IDB_DIGIT_0_MASK},
+    {IDB_DIGIT_1, IDB_DIGIT_1_MASK},
+    {IDB_DIGIT_2, IDB_DIGIT_2_MASK},
+    {IDB_DIGIT_3, IDB_DIGIT_3_MASK},
+    {IDB_DIGIT_4, IDB_DIGIT_4_MASK},
+    {IDB_DIGIT_5, IDB_DIGIT_5_MASK},
+    {IDB_DIGIT_6, IDB_DIGIT_6_MASK},
+    {IDB_DIGIT_7, IDB_DIGIT_7_MASK},
+    {IDB_DIGIT_8, IDB_DIGIT_8_MASK},
+    {IDB_DIGIT_9, IDB_DIGIT_9_MASK},
+    {IDB_POINT, IDB_POINT_MASK},
+    {IDB_UNIT, IDB_UNIT_MASK},
+    {IDB_PLUS, IDB_PLUS_MASK},
+    {IDB_MINUS, IDB_MINUS_MASK},
+};
+
 // The widths add to 803: 320 for the digits and masks, 12 point, 60 unit, 64 signs, 32 buttons, 27
 // date column, 77 weekdays, 31 label and 180 faces.
 constexpr int32_t TotalWidth() {
@@ -82,6 +109,15 @@
     return height;
 }
 
+// A count raised without a new row leaves a zeroed row at the end, which no total would show.
+constexpr bool EveryRowFilled() {
+    for (const SpriteSize& s : kSprites) {
+        if (s.id <= 0 || s.width <= 0 || s.height <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The date column's 27 x 51 = 1377 pixels is the largest area, and one sprite at a time passes
 // through a buffer of that size.
 constexpr int32_t LargestArea() {
@@ -91,6 +127,40 @@
     return area;
 }
 
+// The first row with this id, or -1 when the table has none.
+constexpr int RowOf(int32_t id) {
+    for (int i = 0; i < kSheetSpriteCount; i++) {
+        if (kSprites[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A repeated id leads back to its earlier row.
+constexpr bool IdsAreDistinct() {
+    for (int i = 0; i < kSheetSpriteCount; i++) {
+        if (RowOf(kSprites[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MasksFitPictures() {
+    for (const MaskPair& p : kMaskPairs) {
+        const int picture = RowOf(p.picture);
+        const int mask = RowOf(p.mask);
+        if (picture < 0 || mask < 0)
+            return false;
+        if (kSprites[picture].width != kSprites[mask].width ||
+            kSprites[picture].height != kSprites[mask].height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "every row of the table has an id and a size");
+static_assert(IdsAreDistinct(), "no resource id is on the sheet twice");
+static_assert(MasksFitPictures(), "each glyph and its mask are on the sheet at one size");
 static_assert(LargestArea() == kSheetLargestSprite, "one picture at a time fits its buffer");
 static_assert(TotalWidth() == kSheetWidth && Tallest() == kSheetHeight,
               "the sheet's size is that of its sprites side by side");
@@ -125,8 +195,8 @@
 
 const SheetSlot* FindSheetSlot(int32_t id) {
     const SheetSlot* slots = TheSheet().slots;
-    // Linear search over the 45 slots; the table's ids are distinct, so at most one matches. Ids
-    // not in the table, such as IDB_BOARD, give null.
+    // Linear search over the 45 slots; the build keeps the table's ids distinct, so at most one
+    // matches. Ids not in the table, such as IDB_BOARD, give null.
     for (int i = 0; i < kSheetSpriteCount; i++) {
         if (slots[i].id == id)
             return &slots[i];
